The tests for refused archives check too little. They compare only the top level of the data folder, so a change inside a subfolder or something left beside the data folder goes unnoticed. The size limits are exceeded only by wide margins, damage sits at one byte of a lone entry, and bad entries always follow good ones. Please make the refusal tests notice any such leftover. Also cover sizes one byte over a limit, damage at the first and last byte and after a good entry, other entry orders, more control bytes, and a folder in the way that holds a file.

The purpose of these tests is to show that a refused archive changes nothing. That proof rests on `snapshot`, so I start there. Today it opens one folder with `opendir`, reads its direct entries, and stores the bytes of regular files. Anything else becomes `"<other>"`. A folder is therefore a single opaque value, and whatever happens inside it leaves the map unchanged.

The test for a folder in the way shows this limit well. Suppose `data/Yahoo.vlx` is a folder holding `kept.vlx` with the bytes `kept`. The present `snapshot(data)` gives `Yahoo.vlx` the value `"<other>"`, and it gives the same value if `kept.vlx` is emptied or deleted. With a recursive walk the map holds `Yahoo.vlx` as `"<folder>"` and `Yahoo.vlx/kept.vlx` as `kept`, so either accident makes the comparison fail.

There is a second weakness in the same function. It decides what a regular file is from `d_type`, and a filesystem may report `DT_UNKNOWN` there. A regular file would then be recorded as `"<other>"` and its bytes would never be compared. Asking `symlink_status` for the type avoids this, because the library falls back to querying the file itself when the directory entry does not say.

I could keep the `dirent` loop and make it call itself with a path prefix, adding `lstat` for the type. That works, but it is more code than the job needs. The program already relies on C++20, since `SiteRecord` has a defaulted `operator==`, so `std::filesystem` is available. `recursive_directory_iterator` visits hidden entries, skips the two dot entries, and does not follow directory links by default. `lexically_relative` turns each path into a name relative to the starting folder, and a missing folder still gives an empty map.

The next gap is where the snapshot is taken. The refusal loop compares `snapshot(data)` only, so a file or staging folder left next to `data` is invisible to it. The fixture owns a `TempDir` that contains both `data` and the archive, so a snapshot of `dir.path()` sees the neighbours as well. I put that in a small fixture method, `around`.

I leave the archive out of `around` on purpose. These tests are about what an extraction leaves in and around the data folder, and nothing here states what becomes of the archive file. Erasing `vleng.zip` from the map keeps that question open instead of quietly turning it into a new requirement. The keys then read `data`, `data/sites.vlx` and so on, which also makes a failing comparison easy to read.

Two tests repeat the same try and catch around `extractFlat`, and I want a third that needs the message. A fixture method, `refusedWith`, returns the text of the `ExtractError` and records the failure `accepted` when nothing is thrown. It catches `ExtractError` alone, so any other exception still ends the test, as the loop does now. The loop keeps its check of the reason and its check that no `dir` event fires.

The size limits are tested with wide margins. The archive used for those rows has entries of 9 and 90000 bytes, and the rows set an entry limit of 50000 and a total limit of 80000. An extractor that wrongly allowed one extra byte would still refuse both. With an entry limit of 89999 the 90000-byte entry is over by exactly one, and with a total limit of 90008 the sum of 90009 is over by exactly one. Such an off-by-one extractor would accept these two rows and fail the test.

For the expected texts I follow the two existing rows, which look for `more than the 50000` and `declares more than 80000`. The number in each is the limit that the row sets, so the new rows expect `more than the 89999` and `declares more than 90008`. I keep the wide-margin rows, since they cost nothing and describe the ordinary case.

Damage is covered at one place only: `corrupted` flips a byte 2500 bytes into a stored entry of 5000 bytes. Giving it the offset as a parameter lets the table also flip offsets 0 and 4999, the two ends of the data. The entry is stored without compression, so a flipped byte alters the content directly and the checksum no longer matches. All three rows expect `damaged`.

That archive also has just one entry, so nothing good comes before the damage. The more telling case is a damaged entry after a sound one, because damage shows only once the data is read, when the earlier entry has probably been unpacked already. `firstDataOffset` finds only the first entry's data. A stored entry's bytes stand unchanged in the archive, however, so searching for the body finds the second one. I flip the last of its 70000 bytes, so the mismatch can be known only at the very end.

The reverse order matters too. `withGood` always places the bad entry last, which is the right choice for proving that earlier entries do not reach the data folder. It says nothing about a bad entry that comes first or in the middle. A short loop inserts the FIFO entry at each of the three positions and expects `is not an ordinary file` and an unchanged `around` every time.

The message test covers one name, which contains a quote, the bytes 0x01 and 0x7F, and a backslash. A line break, a tab and 0x1F are control characters as well. The line break and 0x1F exercise the hex letters A and F, and the tab and line break are the bytes most likely to receive a short form such as `\t` or `\n` by mistake. For `evil`, a line break and `.vlx`, the expected text is `entry "evil\x0A.vlx" has a control character in its name`. I compare the entire message for each name, as the test does today.

Finally, the folder in the way should be refused whatever the archive looks like. I try the blocked file second, first, and under `engines/`, where flattening brings it to the same place. Each archive runs against the empty folder, which is today's case, and then against the folder holding `kept.vlx`. Besides the exception and the unchanged surroundings, I check that no `dir` event fires, because nothing has been moved. The header comment needs to say that the comparison now reaches beside the data folder.

@@ -3,16 +3,16 @@
  * the zip builder and runs extractFlat with a Recorder observer. It then compares the folder's
  * contents, the returned file list and byte total, and the recorded callback sequence with
  * expected values. A table of refused archives checks three things for each row: ExtractError is
- * thrown with a message holding the row's reason, the folder is byte-for-byte as before, and no
- * "dir" event fires. The fixture seeds two old files, so both replaced and untouched files can be
- * checked.
+ * thrown with a message holding the row's reason, the data folder and everything beside it except
+ * the archive are byte-for-byte as before, and no "dir" event fires. The fixture seeds two old
+ * files, so both replaced and untouched files can be checked.
  */
 #include "core/update/extract.h"
 #include "tests/support/test_support.h"
 #include "tests/update/zip_builder.h"
 
 #include <algorithm>
-#include <dirent.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -39,22 +39,23 @@
     void directoryUpdated() override { events.push_back("dir"); }
 };
 
-// Every entry of a folder (hidden ones included) with its bytes.
+// Every entry under a folder (hidden ones and those in subfolders included) with its bytes, named
+// by its path from that folder. A folder that does not exist gives an empty map.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
+    namespace fs = std::filesystem;
     std::map<std::string, std::string> out;
-    DIR* d = ::opendir(folder.c_str());
-    if (d == nullptr)
+    if (!fs::is_directory(folder))
         return out;
-    // Anything that is not a regular file (a folder, a link) is recorded as "<other>", so a
-    // leftover staging folder or a folder in the way still changes the snapshot.
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string path = folder + "/" + name;
-        out[name] = test::exists(path) && e->d_type == DT_REG ? test::readBytes(path) : "<other>";
-    }
-    ::closedir(d);
+    // A folder is recorded as "<folder>" and anything else that is not a regular file (a link, a
+    // pipe) as "<other>", so an empty leftover staging folder still changes the snapshot.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        const fs::file_status status = e.symlink_status(); // of a link itself, not its target
+        if (fs::is_regular_file(status))
+            out[name] = test::readBytes(e.path().string());
+        else
+            out[name] = fs::is_directory(status) ? "<folder>" : "<other>";
+    }
     return out;
 }
 
@@ -65,6 +66,24 @@
     // initialised in declaration order.
     std::string data = dir.file("data");
     std::string archive = dir.file("vleng.zip");
+    // Everything under the test's own folder except the archive: the data folder with its
+    // contents, and whatever an extraction left beside it.
+    std::map<std::string, std::string> around() const {
+        auto all = snapshot(dir.path());
+        all.erase("vleng.zip");
+        return all;
+    }
+    // Extracts the archive, which must be refused, and returns the refusal's message. Only
+    // ExtractError counts as a refusal; any other exception ends the test.
+    std::string refusedWith(Recorder& r, const ExtractLimits& limits = {}) {
+        try {
+            extractFlat(archive, data, r, limits);
+        } catch (const ExtractError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted";
+        return {};
+    }
     void SetUp() override {
         test::writeBytes(dir.file("data/sites.vlx"), "old index\r\n");
         test::writeBytes(dir.file("data/Lycos.vlx"), "old lycos\r\n");
@@ -151,11 +170,22 @@
     ExtractLimits limits = {};
 };
 
-std::string corrupted() {
+std::string corrupted(std::size_t at) {
     std::string a = test::zipBytes({{"sites.vlx", noise(5000), false, 0, true}});
-    // Flips bits in one byte 2500 bytes into the entry's data, which must then be reported as
-    // damaged.
-    a[test::firstDataOffset(a) + 2500] ^= 0x55;
+    // Flips bits in the byte at this offset of the entry's 5000 bytes, which must then be
+    // reported as damaged.
+    a[test::firstDataOffset(a) + at] ^= 0x55;
+    return a;
+}
+
+std::string corruptedAfterGood() {
+    // The damage is in the last byte of the second entry, so it shows only after the first entry
+    // and the rest of the second have been read. A stored entry's bytes stand in the archive as
+    // they are, so its data is found by searching for it.
+    const std::string body = noise(70000);
+    std::string a =
+        test::zipBytes({{"sites.vlx", "new index"}, {"Excite.vlx", body, false, 0, true}});
+    a[a.find(body) + body.size() - 1] ^= 0x55;
     return a;
 }
 
@@ -181,10 +211,18 @@
     small.maxEntryBytes = 50000;
     ExtractLimits smallTotal;
     smallTotal.maxTotalBytes = 80000;
+    // One byte less than the 90000 of good's larger entry, and than the 90009 of both together.
+    ExtractLimits entryByOne;
+    entryByOne.maxEntryBytes = 89999;
+    ExtractLimits totalByOne;
+    totalByOne.maxTotalBytes = 90008;
     // Cutting even the last 10 bytes removes part of the end-of-central-directory record a ZIP
     // reader looks for at the end of the file.
     return {
-        {"corrupt", corrupted(), "damaged"},
+        {"corrupt", corrupted(2500), "damaged"},
+        {"corrupt first byte", corrupted(0), "damaged"},
+        {"corrupt last byte", corrupted(4999), "damaged"},
+        {"corrupt after a good entry", corruptedAfterGood(), "damaged"},
         {"truncated", good.substr(0, good.size() / 2), "not a readable ZIP archive"},
         {"cut before the end", good.substr(0, good.size() - 10), "not a readable ZIP archive"},
         {"not an archive", "<html>Not Found</html>", "not a readable ZIP archive"},
@@ -207,6 +245,8 @@
         {"larger than declared", understated(), "more data than"},
         {"entry over the limit", good, "more than the 50000", small},
         {"total over the limit", good, "declares more than 80000", smallTotal},
+        {"entry one byte over the limit", good, "more than the 89999", entryByOne},
+        {"total one byte over the limit", good, "declares more than 90008", totalByOne},
     };
 }
 
@@ -216,43 +256,73 @@
     for (const auto& c : refusals()) {
         SCOPED_TRACE(c.what);
         test::writeBytes(archive, c.archive);
-        const auto before = snapshot(data);
+        const auto before = around();
         Recorder r;
-        try {
-            // Only ExtractError is caught; any other exception leaves the loop and ends the test.
-            extractFlat(archive, data, r, c.limits);
-            ADD_FAILURE() << "accepted";
-        } catch (const ExtractError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        const std::string message = refusedWith(r, c.limits);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_EQ(around(), before); // no staging folder left either, in the data folder or beside
+        EXPECT_TRUE(std::find(r.events.begin(), r.events.end(), "dir") == r.events.end());
+    }
+}
+
+TEST_F(Extract, ABadEntryIsRefusedWhereverItStands) {
+    // The refusal table puts its bad entries last; here one stands before, between and after the
+    // good ones.
+    const ZipEntry bad{"pipe.vlx", "", false, S_IFIFO};
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<ZipEntry> entries = {{"sites.vlx", "new index"}, {"Excite.vlx", noise(70000)}};
+        entries.insert(entries.begin() + at, bad);
+        test::writeZip(archive, entries);
+        const auto before = around();
+        Recorder r;
+        const std::string message = refusedWith(r);
+        EXPECT_NE(message.find("is not an ordinary file"), std::string::npos) << message;
+        EXPECT_EQ(around(), before);
+    }
+}
+
+TEST_F(Extract, ARefusalShowsTheNameWithItsControlBytesEscaped) {
+    // The name in the archive, and the name as the message shows it: quotes, control bytes and
+    // backslashes appear as \x with two uppercase hex digits.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"a\"b\x01\x7f\\c.vlx", "a\\x22b\\x01\\x7F\\x5Cc.vlx"},
+        {"evil\n.vlx", "evil\\x0A.vlx"},
+        {"evil\t.vlx", "evil\\x09.vlx"},
+        {"evil\x1f.vlx", "evil\\x1F.vlx"},
+    };
+    for (const auto& [name, shown] : names) {
+        SCOPED_TRACE(shown);
+        test::writeZip(archive, {{"sites.vlx", "new index"}, {name, "x"}});
+        Recorder r;
+        EXPECT_EQ(refusedWith(r), "entry \"" + shown + "\" has a control character in its name");
+    }
+}
+
+TEST_F(Extract, AFolderInTheWayIsRefusedBeforeAnyFileMoves) {
+    // A folder already sits where Yahoo.vlx would go. Whether sites.vlx comes before or after it
+    // in the archive, it too must stay unchanged, so the whole archive is checked before anything
+    // is moved. The last archive reaches the folder only once its name is flattened.
+    const std::vector<std::vector<ZipEntry>> archives = {
+        {{"sites.vlx", "new"}, {"Yahoo.vlx", "yahoo"}},
+        {{"Yahoo.vlx", "yahoo"}, {"sites.vlx", "new"}},
+        {{"sites.vlx", "new"}, {"engines/Yahoo.vlx", "yahoo"}},
+    };
+    test::makeDirs(dir.file("data/Yahoo.vlx"));
+    // First with the folder empty, then with a file in it, which must survive as well.
+    for (const bool filled : {false, true}) {
+        if (filled)
+            test::writeBytes(dir.file("data/Yahoo.vlx/kept.vlx"), "kept");
+        for (const auto& entries : archives) {
+            SCOPED_TRACE(entries[0].name + ", " + entries[1].name + (filled ? ", filled" : ""));
+            test::writeZip(archive, entries);
+            const auto before = around();
+            Recorder r;
+            EXPECT_THROW(extractFlat(archive, data, r), ExtractError);
+            EXPECT_EQ(around(), before);
+            EXPECT_TRUE(std::find(r.events.begin(), r.events.end(), "dir") == r.events.end());
         }
-        EXPECT_EQ(snapshot(data), before); // no staging folder left either
-        EXPECT_TRUE(std::find(r.events.begin(), r.events.end(), "dir") == r.events.end());
-    }
-}
-
-TEST_F(Extract, ARefusalShowsTheNameWithItsControlBytesEscaped) {
-    test::writeZip(archive, {{"sites.vlx", "new index"}, {"a\"b\x01\x7f\\c.vlx", "x"}});
-    Recorder r;
-    try {
-        extractFlat(archive, data, r);
-        ADD_FAILURE() << "accepted";
-    } catch (const ExtractError& e) {
-        // The quote, both control bytes and the backslash are shown as \x with two uppercase hex
-        // digits: 0x22, 0x01, 0x7F and 0x5C.
-        EXPECT_STREQ(e.what(), "entry \"a\\x22b\\x01\\x7F\\x5Cc.vlx\" has a control character "
-                               "in its name");
-    }
-}
-
-TEST_F(Extract, AFolderInTheWayIsRefusedBeforeAnyFileMoves) {
-    // A folder already sits where Yahoo.vlx would go; sites.vlx comes first in the archive, yet it
-    // too must stay unchanged, so the whole archive is checked before anything is moved.
-    test::makeDirs(dir.file("data/Yahoo.vlx"));
-    test::writeZip(archive, {{"sites.vlx", "new"}, {"Yahoo.vlx", "yahoo"}});
-    const auto before = snapshot(data);
-    Recorder r;
-    EXPECT_THROW(extractFlat(archive, data, r), ExtractError);
-    EXPECT_EQ(snapshot(data), before);
+    }
 }
 
 } // namespace
